The load tests say little about loading the same file a second time. Only a good library that is already recorded is loaded again. What happens on a retry after a file was missing, rejected, silently dropped or left with a null factory is unpinned, as is a recorded file requested under the "Plugins" folder word. A manager that remembered a failure, doubled a record or filtered a recorded file would go unnoticed. Please cover these repeat loads, including the returned factory and the number of records, with the manager's behaviour left as it is.

A plugin host can easily ask for the same path twice, for example when a user fixes a folder and tries again. The outcome depends on what the first attempt left behind, and that differs by case. A good library leaves a record, a rejected one leaves none, a null factory leaves a record without a factory, and a silent drop leaves the library in the process. The checks here mostly describe the state after one attempt, such as a GetPluginsCount() of 0 or 1, and that does not tell me what the next attempt does with that state.

The declared contract of LoadPlugin gives me the rule to test against: it records one library unless a record has exactly this file name. From this I derive two groups. Where a record exists, the second load must be answered from it. Where none exists, the second load must behave like a first one. Every new expectation falls into one of these groups, so I am pinning present behaviour and not asking the manager for anything new.

The first case concerns a recorded file and the folder word. OtherType.Plugin.dll is loaded under the fixture's default word, "elsewhere", and then again with L"Plugins". That word would drop this type if the file had no record. Since the record exists, I expect the same factory pointer, a null error text, one record, and still no stored type. I assert first that the factory is not null, because otherwise the comparison of the two results could pass with two null pointers.

The opposite order needs its own case. When the first load uses L"Plugins", the library is dropped and no record is made, so the filter's decision must hold for that call alone. A later load of the same path under the default word has to give a factory and one record. Together the two cases show that the record decides, and not the word used earlier. They also exercise a library that is already mapped when the second load starts.

The missing file is the most practical retry. I take the path from m_folder.FileName("Good.Plugin.dll"), which names the file without creating it, and load it once. That gives null and one error notice. Then m_folder.Add puts the library at exactly that path, and the next load must succeed with a null error text and one record. I compare the error count again afterwards, so that a successful load which repeats the old complaint would also fail the test.

For a rejected library I use NoType.Plugin.dll, because its message is fixed: "Missing plugin type definition in " followed by the path. Suppose the manager began to remember rejected paths and answered the second load with a silent null. The present check of a zero record count beside this place would still hold, since no record is made either way. Under the new test, errors() has to hold that text twice and m_sleepsMs has to hold {500, 500}, so the silent answer fails at once.

The library without CreatePlugin needs the reverse expectation. Its first load is no error, and the library stays loaded, as the neighbouring test name LibraryWithoutCreatePluginStaysLoaded says. The second load therefore meets a library that the process already holds. It must still return null, leave the error text null, tell no error and make no record. Repeating the load is what shows that the leftover mapping is not mistaken for a usable plugin.

The null factory is the subtle one, because its record stays and even carries the name "NullFactory". As an example, loading NullFactory.Plugin.dll twice might push a second record if the lookup by file name skipped records without a factory. The present check reads GetPluginName(0) after a single load, and it would still pass with that fault. The new test loads the file twice and expects a null result and a count of 1, whereas the faulty manager would give 2.

In that case I deliberately leave the second error text unchecked. The record answers the second load, and probably the factory creation is simply tried again, but whether that path tells an error a second time is not settled by anything I rely on here. Fixing a guess in a test would be worse than leaving it out. The number of records and the null factory follow from the contract, so I assert only those two.

I considered extending the existing tests with a second call instead of writing separate ones. That would mix two statements in one test, and a failure would not say whether the first or the second load went wrong. It would also overwrite m_errorText, which holds only the text of the latest load, so the checks on the first attempt would have to move. Separate tests with names that state the repeat keep the existing checks exactly as they are.

The cases that produce errors call listen() first, because without a callback the manager throws std::runtime_error and the first load would end the test before the second one starts. The recorded OtherType file and the type filter produce no error, so those two tests run without a callback. There, an unexpected error would escape as an exception and fail the test, which is a useful extra guard. The pauses cost no time, since the fixture's sleeper only records them.

Nothing else has to change. The tests use only the fixture's helpers, the public operations of the manager and the test libraries that the suite already copies into its folder, so no new library or header is needed. I keep ASSERT_EQ on the count before reading GetPluginType(0), because the index is not tested by the manager and an empty list would otherwise be read out of bounds. What remains to confirm is the ordinary run of the suite against the manager as it stands.

@@ -51,6 +51,20 @@
     EXPECT_EQ(load(file), factory);
     EXPECT_EQ(m_errorText, L"<null>");
     EXPECT_EQ(manager().GetPluginsCount(), 1);
+}
+
+// The record of a file wins over the folder word: "Plugins" would drop this type from a file
+// without a record, yet the second load gives the existing factory and stores no type.
+TEST_F(PluginManager, LoadPluginOfARecordedFileIgnoresTheFolderWord)
+{
+    const std::wstring file = m_folder.Add("OtherType.Plugin.dll");
+    OrvikCore::APluginFactory* const factory = load(file);
+    ASSERT_NE(factory, nullptr);
+
+    EXPECT_EQ(load(file, L"Plugins"), factory);
+    EXPECT_EQ(m_errorText, L"<null>");
+    ASSERT_EQ(manager().GetPluginsCount(), 1);
+    EXPECT_EQ(manager().GetPluginType(0), nullptr);
 }
 
 // The fixture's load() starts from a null pointer, so it cannot show the reset; this test passes a
@@ -134,6 +148,22 @@
     EXPECT_EQ(m_errorText.substr(0, beginning.size()), beginning);
 }
 
+// A failed opening is not remembered: once a library stands at the missing path, it loads.
+TEST_F(PluginManager, MissingFileThatAppearsLaterIsLoaded)
+{
+    listen();
+    const std::wstring file = m_folder.FileName("Good.Plugin.dll");
+    EXPECT_EQ(load(file), nullptr);
+    EXPECT_EQ(errors().size(), 1u);
+
+    m_folder.Add("Good.Plugin.dll");
+
+    EXPECT_NE(load(file), nullptr);
+    EXPECT_EQ(m_errorText, L"<null>");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(manager().GetPluginsCount(), 1);
+}
+
 // Only the bare file name is given; it is found because the fixture's folder stands beside the
 // executable the fixture pretends to run.
 TEST_F(PluginManager, BareNameIsLookedForInTheExecutablesFolder)
@@ -204,6 +234,20 @@
     EXPECT_EQ(manager().GetPluginsCount(), 0);
 }
 
+// The second load meets a library that the process still holds, and drops it just as silently.
+TEST_F(PluginManager, LibraryWithoutCreatePluginIsDroppedInSilenceAgain)
+{
+    listen();
+    const std::wstring file = m_folder.Add("NoCreate.Plugin.dll");
+    load(file);
+
+    EXPECT_EQ(load(file), nullptr);
+
+    EXPECT_EQ(m_errorText, L"<null>");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(manager().GetPluginsCount(), 0);
+}
+
 // The silently dropped library is not unloaded; its path still shows in /proc/self/maps.
 TEST_F(PluginManager, LibraryWithoutCreatePluginStaysLoaded)
 {
@@ -240,6 +284,22 @@
     EXPECT_EQ(load(file), nullptr);
 
     EXPECT_EQ(m_errorText, L"Missing plugin type definition in " + file);
+    EXPECT_EQ(manager().GetPluginsCount(), 0);
+}
+
+// Without a record the second load examines the file anew, so the error is told, and paused for,
+// once more.
+TEST_F(PluginManager, RejectedFileIsReportedAgainAtTheNextLoad)
+{
+    listen();
+    const std::wstring file = m_folder.Add("NoType.Plugin.dll");
+    load(file);
+
+    EXPECT_EQ(load(file), nullptr);
+
+    const std::wstring text = L"Missing plugin type definition in " + file;
+    EXPECT_EQ(errors(), (std::vector<std::wstring>{text, text}));
+    EXPECT_EQ(m_sleeper.m_sleepsMs, (std::vector<int>{500, 500}));
     EXPECT_EQ(manager().GetPluginsCount(), 0);
 }
 
@@ -266,6 +326,18 @@
     EXPECT_EQ(m_errorText, L"Cannot create factory in " + file);
     EXPECT_EQ(manager().GetPluginsCount(), 1);
     EXPECT_STREQ(manager().GetPluginName(0), L"NullFactory");
+}
+
+// The record without a factory already stands for the file, so a second load adds no other.
+TEST_F(PluginManager, SecondLoadAfterANullFactoryAddsNoRecord)
+{
+    listen();
+    const std::wstring file = m_folder.Add("NullFactory.Plugin.dll");
+    load(file);
+
+    EXPECT_EQ(load(file), nullptr);
+
+    EXPECT_EQ(manager().GetPluginsCount(), 1);
 }
 
 // The text of the exception thrown during creation follows "plugin : ", and the record stays
@@ -386,6 +458,16 @@
     EXPECT_EQ(manager().GetPluginsCount(), 0);
 }
 
+// The drop holds for that call alone; under another word the same file is recorded.
+TEST_F(PluginManager, LibraryDroppedForItsTypeIsAdmittedUnderAnotherWord)
+{
+    const std::wstring file = m_folder.Add("OtherType.Plugin.dll");
+    EXPECT_EQ(load(file, L"Plugins"), nullptr);
+
+    EXPECT_NE(load(file), nullptr);
+    EXPECT_EQ(manager().GetPluginsCount(), 1);
+}
+
 // A library dropped for its type stays mapped, like one without CreatePlugin.
 TEST_F(PluginManager, LibraryDroppedForItsTypeStaysLoaded)
 {
